While FillTotalsByItem and FillTotalsByService walk their source records, the progress window is pinged but never told how far the walk is, so a long period looks the same at the start as near the end. The accommodation lines are read without any ping, so a cancellation goes unnoticed there.

Show the position of these walks in the progress window, under the status that report builds use, as one run from start to end per fill. A cancellation during the accommodation pass should end the items fill at once, flagged as cancelled and with its amounts blank.

Both fill functions walk whole tables by row index. In the orders walk of FillTotalsByItem and in the service lines walk of FillTotalsByService, each row calls TProgress::Ping() and then tests TProgress::Cancelled(). That keeps the window alive and lets the user stop, but neither call carries a row number or a total. The window therefore has nothing from which it could show a position.

The accommodation pass in FillTotalsByItem is worse off. Its loop over living->RecordCount() has neither the ping nor the test. A user who cancels while that table is being read waits until the pass is over, and only the first row of the orders walk notices the request. The window also gets no ping from this loop in the meantime.

The report layer already has the right call for this. ReportProgress takes a position counted from 0 and a count, pings, limits how often it updates the window, and returns false once the build was cancelled. It is declared in unReportTables.h, which this unit already gets through its own header, and it is documented as safe to call on every record. I prefer it to computing a percentage here and driving TProgress directly, because that would need a second throttle and a second status text. The cancellation it reports is probably the same flag that TProgress::Cancelled() reads, which is worth confirming in its implementation.

The items fill has two walks, and calling ReportProgress(row, RecordCount()) separately in each would make the bar fill up, drop back to zero and fill up again. I want one scale per fill. A small file-local class, TAiWalk, holds the total and the number of rows already begun, and its NextRow() reports the current position and then advances. FillTotalsByItem creates one TAiWalk for both tables, while FillTotalsByService needs one for the service lines only.

The shared total has to be known before the accommodation pass starts, so the living pointer moves out of the if statement and its active test becomes a named bool. An absent or inactive accommodation table then contributes 0 rows, and the scale consists of the orders alone. The orders table has already been checked for null and for being active at that point, so reading its RecordCount() there is safe.

Take 40000 accommodation lines and 10000 orders. At present the first pass reports nothing at all, and the orders walk pings up to 10000 times without a position. With the shared scale, the first accommodation line reports 0 of 50000, the first order reports 40000 of 50000, and the last order reports 49999 of 50000. For a services fill over 12000 lines, the row with index 3000 reports 3000 of 12000, where today it only pings.

A cancellation in the accommodation pass needs its own handling. At that moment livingSums is incomplete, and a missing entry there means that the order's price is split evenly, so going on to the orders would give some rooms the wrong basis. No room sums exist yet either, so there is nothing worth writing. I therefore set fill.Cancelled and return from inside the loop, which leaves the key rows in place with blank amounts. The read lock and the update locks are scoped objects, so the return should release them as the function's normal exits do.

The end result of such a cancellation is the same as today. If the request arrives during the accommodation pass now, the orders walk breaks at row 0, no sums are gathered, EarliestStart keeps its starting value and Cancelled is set. The difference is that the user gets this answer immediately. A cancellation in the orders walk or in the service lines walk still breaks out of the loop, so the partial sums are written as before. The analytics view and the tests call both functions with the same arguments and get the same totals when nobody cancels.

I call NextRow() before SetCurrentRecordIndex rather than after it, as the present order has it. A ping may let other code run, and selecting the row afterwards means that the reads below always refer to the row just chosen. Two smaller things follow from the change. The cuProgress.h include goes away, since TProgress is no longer used here. The comment at the top of the file must also say that sums are not written when the cancellation comes during the accommodation pass.

A visible side effect is the status text. ReportProgress shows the status set for the build, or "Построение отчета..." when none is set, and I leave the choice of a more specific text to the page. A test should cancel before the items fill with at least one accommodation line present, then expect Cancelled to be true, the room rows to exist and their amounts to be empty. A second test should cancel partway through the service lines and expect false together with the partial sums. The existing uncancelled cases pin down that the totals do not move.

@@ -3,14 +3,15 @@
  * today. Both fill functions start by appending rows for the rooms counted in the period and for
  * the categories, keeping a map from ID to row index. They then scan the orders or the service
  * lines and gather sums in hashes keyed by ID, adding each room's amount to its category in the
- * same step. The sums are written into the rows in one go at the end, also after a cancellation.
+ * same step. The sums are written into the rows in one go at the end, also after a cancellation,
+ * unless it comes while the accommodation lines are still being read. The walks over the source
+ * tables tell the progress window how far the fill is.
  * The table classes share their amount columns through base classes that ask the derived class for
  * its key columns first.
  */
 #include "reports/analytics/unAnalyticsItems.h"
 
 #include "base/net/cuDateTimeObject.h"
-#include "base/process/cuProgress.h"
 #include "base/values/cuLocalization.h"
 #include "engine/fields/unTlmFloatFields.h"
 #include "engine/fields/unTlmNumberFields.h"
@@ -72,6 +73,23 @@
             ids.append(name.ID);
     return ids;
 }
+
+// How far a fill is in the rows it walks. All walks of one fill share one object, so the progress
+// window runs from start to end once instead of starting over with each table.
+class TAiWalk
+{
+public:
+    // ACount is the number of rows of all the walks together.
+    explicit TAiWalk(qint64 ACount) : FCount(ACount) {}
+
+    // Called once per row, before the row is made current, because the ping may let other code
+    // run. False once the user has cancelled.
+    bool NextRow() { return ReportProgress(FDone++, FCount); }
+
+private:
+    qint64 FCount;
+    qint64 FDone = 0;
+};
 
 // A table with the rows of its keys.
 struct TAiRows {
@@ -182,9 +200,19 @@
         return fill;
     // The accommodation of each room of an order.
     QHash<QPair<TID, TID>, TMoney> livingSums;
-    if (TOrderLivingTable *living = OrderLiving(); living && living->Active()) {
+    TOrderLivingTable *living = OrderLiving();
+    const bool hasLiving = living && living->Active();
+    // The accommodation lines come first on the scale, then the orders.
+    TAiWalk walk(qint64(hasLiving ? living->RecordCount() : 0) + orders->RecordCount());
+    if (hasLiving) {
         TTableReadLock lock(living);
         for (qint32 row = 0; row < living->RecordCount(); ++row) {
+            if (!walk.NextRow()) {
+                // With only a part of the lines read, some orders would wrongly fall back to the
+                // even split. No room has a sum yet, so the rows are left blank.
+                fill.Cancelled = true;
+                return fill;
+            }
             living->SetCurrentRecordIndex(row);
             // Other kinds of accommodation line are not tied to a room and cannot be assigned to
             // one.
@@ -215,14 +243,13 @@
     {
         TTableReadLock lock(orders);
         for (qint32 row = 0; row < orders->RecordCount(); ++row) {
-            orders->SetCurrentRecordIndex(row);
-            TProgress::Ping();
-            if (TProgress::Cancelled()) {
+            if (!walk.NextRow()) {
                 fill.Cancelled = true;
                 // Leaves the loop without returning, so the sums gathered so far are still written
                 // and the caller learns of the cancellation from the flag.
                 break;
             }
+            orders->SetCurrentRecordIndex(row);
             if (!CurrentCheckReadAccess(orders, false))
                 continue;
             const TIDs locations = orders->Locations()->Value();
@@ -429,13 +456,14 @@
     {
         TTableReadLock ordersLock(orders);
         TTableReadLock linesLock(lines);
+        // The orders are only looked up, so the service lines alone make the scale.
+        TAiWalk walk(lines->RecordCount());
         for (qint32 row = 0; row < lines->RecordCount(); ++row) {
-            lines->SetCurrentRecordIndex(row);
-            TProgress::Ping();
-            if (TProgress::Cancelled()) {
+            if (!walk.NextRow()) {
                 cancelled = true;
                 break;
             }
+            lines->SetCurrentRecordIndex(row);
             // Locate has to come first: it selects the order that the access check, the state and
             // all the reads below refer to. A line whose order is not found is skipped.
             if (!orders->Locate(lines->Order()->Value()) || !CurrentCheckReadAccess(orders, false) ||
